In the GSTR-1 workbook, the e-commerce operator sheet writes zero in its Cess column and Total Cess, even when an operator's record carries cess. Show each operator's recorded cess and its total, so that a filer does not under-report it in table 14.

The loop over d.supeco adds up net, igst, cgst and sgst and writes them into each operator's row, but the last cell of that row is a fixed amount(0). The Total Cess figure at column 7 is also amount(0), so the summary agrees with the rows and nothing on the sheet hints that a figure is missing. The cause is not missing data: GstEcoRow has a cess member beside the three other taxes, and this sheet ignores it. Someone who imports the workbook would have to notice the gap and type the cess in by hand.

I take the figure straight from e.cess and keep a running cess total in the same loop that sums the other taxes. Working cess out again from the invoice lists by operator GSTIN would be the alternative, but it would create a second source for a figure that the record already holds, and the two could disagree. Accumulating in the loop also means that the row cells and the summary come from the same values. The two comments that describe cess as 0 have to change as well, because they would no longer be true.

Take two operators with cess of 120.5 and 30. Today both rows show zero cess and Total Cess is zero. With the change the rows show 120.50 and 30.00, and the total is 150.50. An operator whose cess is 0 still gets a zero cell, and an empty d.supeco still gives a zero total, because the sum starts at 0. The total is taken over the unrounded doubles and rounded once by amount, which is how the other totals on this sheet already behave.

The labels, the column positions and the operator count stay as they are. The report passes the result of gstr1_data to this function, and that builder probably fills cess for each operator, but this still has to be checked, since the sheet can only show what the record holds. A test should set different non-zero cess values on two operators and check both row cells and the total. It should also include an operator without cess, so that the zero case stays pinned.

@@ -334,24 +334,27 @@
     i = add_offline_sheet(sheets, "eco", "Summary For Supplies through ECO-14",
                           {"Nature of Supply", "GSTIN of E-Commerce Operator", "E-Commerce Operator Name",
                            "Net value of supplies", "Integrated tax", "Central tax", "State/UT tax", "Cess"});
-    double net = 0, igst = 0, cgst = 0, sgst = 0;
-    // Each operator row is marked as liable to collect tax under section 52, with cess written as
-    // 0. The net value is the row's taxable amount.
+    double net = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
+    // Each operator row is marked as liable to collect tax under section 52. The net value is the
+    // row's taxable amount, and the four tax columns, cess included, are the operator's own
+    // figures as recorded.
     for (const GstEcoRow& e : d.supeco) {
         net += e.taxable;
         igst += e.igst;
         cgst += e.cgst;
         sgst += e.sgst;
+        cess += e.cess;
         sheets[i].rows.push_back({text("Liable to collect tax u/s 52(TCS)"), text(e.gstin), text(e.name),
-                                  amount(e.taxable), amount(e.igst), amount(e.cgst), amount(e.sgst), amount(0)});
-    }
-    // Operators are counted by list entries, and the cess total is 0, matching the rows.
+                                  amount(e.taxable), amount(e.igst), amount(e.cgst), amount(e.sgst), amount(e.cess)});
+    }
+    // Operators are counted by list entries; the money totals, cess included, are the sums
+    // gathered with the rows above.
     offline_summary_rows(sheets, i,
                          {{1, "No. of E-Commerce Operators"}, {3, "Total Net Value"}, {4, "Total Integrated Tax"},
                           {5, "Total Central Tax"}, {6, "Total State/UT Tax"}, {7, "Total Cess"}},
                          {value_of(1, count(static_cast<int64_t>(d.supeco.size()))), value_of(3, amount(net)),
                           value_of(4, amount(igst)), value_of(5, amount(cgst)), value_of(6, amount(sgst)),
-                          value_of(7, amount(0))});
+                          value_of(7, amount(cess))});
     // The 22 sheets, help first, become the .xlsx bytes.
     return xlsx_workbook(sheets);
 }
